The arena blocks fail silently. When no free slot is left, the row simply ends short and a broken block makes fewer pieces than it should. A block that breaks gives no hint whether its mode byte or its carrier's spent touch_count caused it, and a piece that is no longer drawn just vanishes. Please add an opt-in trace on stderr that reports a complete or shortened row, the cause of each break, a shortened set of pieces and each deleted piece. It must be off by default, and must never change the emulated state or the charged cycles.

The routines for these blocks have several outcomes that look alike from outside. In arena_blocks_init_next, a failed free-slot search goes straight to the bare return through BNE, so the row ends with whatever blocks exist by then. In arena_blocks_break_next the same failure goes to the sound, and the block ends up with fewer pieces. Both are deliberate behaviour of the game, but anyone looking at a short row has to step through the search to learn that the slots ran out.

Breaking a block has a similar ambiguity. arena_blocks_update reaches l_break in two ways: by falling through after BMI, when the mode byte is neither the block's number nor negative, or by the BEQ after the carrier's touch_count is tested. Once control is at l_break, both paths are the same code, and nothing records which one was taken. The two causes point to different culprits: either something wrote an unexpected mode, or the carrying object has been worn down.

The last silent outcome is in arena_blocks_piece, where a record whose draw_flags byte has bit 7 clear goes to the delete stub. That is the normal end of a piece, but a piece that disappears too early leaves no evidence of where it was. Its frame and position at that moment are usually enough to tell a normal exit from a wrong one.

I want these outcomes reported without touching what the translated code does. The kit already has a convention for native code that does not alter the 68000's state: a marked departure whose change list is `none`, which its documentation describes as covering a counter of the port's own or a hook that only reads. A trace fits that exactly. Each call therefore gets a `(native only, not in the game: ...; changes: none)` comment directly above it, and the helpers it calls only read registers and memory.

The obvious alternative is to open braces after `if (bne())` and print inside the taken branch. I avoid that because each branch statement carries its instruction comment on the same line, and the translation check depends on that pairing. Placing the report just before the branch leaves every instruction line as it stands. The price is that the helper must work out for itself whether the branch is about to be taken.

For the two slot searches I can do that from a documented result. The object header says that the search returns with Z set and the record in A1, or with Z clear and A1 at $FFF000. The helpers compare A1 with that address, masked to 24 bits because an address register may hold a sign-extended form such as $FFFFF000. Calling bne() a second time would be wrong, since it charges 10 cycles whether or not the branch is taken. Reading the status register directly would work too, but it would tie this file to the register's bit layout.

The counts come from registers the loops already maintain. In the row, D4 holds the number of the next block in both of its bytes, so its low byte equals the number of blocks already made. Suppose the search fails with D4 at $0707. Under the present lines the routine just returns. With the trace on it prints `arena_blocks: row ends after 7 of 10 blocks: no free slot` and then returns the same way. When the DBF in arena_blocks_init_block runs out after the last block, D4 has already been stepped past it, so the same low byte gives 10 for the complete row.

For the pieces, D4 is the next piece's map frame, and the frames count from 1, so the number made is one less than D4. If the search fails for block 3 while D4 is 3, the report says that the block gets 2 of 4 pieces. The block number comes from the record in A0, which is still the breaking block at that point.

For the break cause I place one report right after the BMI, where only the fall-through arrives, and the other right before the BEQ on the carrier. Take block 3 with mode $05: today it goes to l_break and nothing is said. With the trace on it first prints `arena_blocks: block 3 breaks: mode $05`. For a block with mode $FF whose carrier at $FFD800 has a touch_count of 0, the second report names the carrier's address instead. If touch_count is 1, that helper prints nothing and the block goes on being carried.

The carrier helper reads touch_count again through the bus, because the TST leaves its result only in the flags. It is the same byte the game has just read, so no new kind of access is introduced, and no cycles are charged: in the kit, the time comes from the cycle argument of each instruction call and not from the bus functions. The extra read happens only when the trace is on. The piece helper does the same with draw_flags, and reads the block number, frame, x and y only once it knows that bit 7 is clear.

The switch is an environment variable, ARENA_BLOCKS_TRACE. A compile-time macro would cost nothing at run time, but it would need a rebuild for what is usually a quick question about one run. The variable is read once and kept in a function-local static, so later calls cost little more than a function call and a test. Unset, empty, or starting with 0 means off. One consequence is that changing the variable after the first report point has been reached has no effect, which is acceptable for a diagnostic.

I deliberately do not report each frame in which a block is carried or resting. With ten blocks updated every frame, that would bury the few events that matter. Everything reported here happens a bounded number of times: one end of the row, one cause per break, at most one shortage per break, and one deletion per piece. Printing a line to stderr for each of them is therefore affordable.

The helpers live in an unnamed namespace with a shared prefix, so nothing outside this file gains or loses a name, and the routine list in the header stays as it is. The only new dependencies are `<cstdio>` and `<cstdlib>`. The values passed to fprintf are converted to unsigned first, so the format strings do not depend on which type std::uint32_t happens to be on a given platform.

A test should pin down two things. With the variable unset, the routines must produce no output. With it set, registers, memory and charged cycles must match a run without it, for a full row, a row that runs out of slots, and a break by each cause. The translation check should also accept the six marked calls; I expect it to, since they use the documented marker, but running it is the way to confirm that.

@@ -1,7 +1,11 @@
 // arena_blocks.cpp — the fifth boss's arena blocks, type $76 ($019692-$0197DD; the piece
 // tables and the mapping table follow): the row's set-up, resting, carried and breaking
-// blocks, and the falling pieces.
+// blocks, and the falling pieces. An optional trace (below) reports what became of them.
 #include "bosses/arena_blocks.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "kit.h"
 #include "level/level_events.h"   // obj_type_boss_arena_blocks
 #include "objects/contact.h"      // obj_solid_contact
@@ -14,6 +18,85 @@
 
 using namespace kit;
 
+// ---- Trace (native only) ----------------------------------------------------------------------
+//
+// With ARENA_BLOCKS_TRACE set in the environment (not empty, not starting with 0), the routines
+// below report on stderr how the row ended, why a block breaks, a break that ran out of slots
+// and each deleted piece. Off by default. The reports only read registers and memory: they
+// charge no cycles and change no register, flag or byte, so their calls are departures that
+// change none. Each stands before the branch it reports on and tests that branch's case itself.
+namespace {
+
+// A1 after a free-slot search that found nothing (objects/obj.h).
+constexpr std::uint32_t blocks_trace_no_slot = 0xFFF000;
+
+// The switch, read once.
+bool blocks_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("ARENA_BLOCKS_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// The 24-bit address in a register, and a byte or word of the record there.
+unsigned blocks_trace_addr(AReg r) {
+    return static_cast<unsigned>(r.l() & 0xFFFFFFu);
+}
+unsigned blocks_trace_byte(AReg r, std::uint32_t field) {
+    return static_cast<unsigned>(bus_read8(r.l() + field));
+}
+unsigned blocks_trace_word(AReg r, std::uint32_t field) {
+    return static_cast<unsigned>(bus_read16(r.l() + field));
+}
+
+// After the row's slot search. D4's low byte, the next block's number, counts the blocks made.
+void blocks_trace_row_search() {
+    if (!blocks_trace_on() || blocks_trace_addr(A1) != blocks_trace_no_slot) return;
+    std::fprintf(stderr, "arena_blocks: row ends after %u of %u blocks: no free slot\n",
+                 static_cast<unsigned>(D4.b()), static_cast<unsigned>(arena_blocks_count));
+}
+
+// After the row's last block: D4 has been stepped past it.
+void blocks_trace_row_complete() {
+    if (!blocks_trace_on()) return;
+    std::fprintf(stderr, "arena_blocks: row complete: %u blocks\n",
+                 static_cast<unsigned>(D4.b()));
+}
+
+// Block A0 breaks because of its mode, which is in D0.
+void blocks_trace_break_mode() {
+    if (!blocks_trace_on()) return;
+    std::fprintf(stderr, "arena_blocks: block %u breaks: mode $%02X\n",
+                 blocks_trace_byte(A0, arena_blocks_index), static_cast<unsigned>(D0.b()));
+}
+
+// Block A0 breaks if its carrier A1 has no touch_count left.
+void blocks_trace_break_carrier() {
+    if (!blocks_trace_on() || blocks_trace_byte(A1, obj_touch_count) != 0) return;
+    std::fprintf(stderr, "arena_blocks: block %u breaks: carrier $%06X has touch_count 0\n",
+                 blocks_trace_byte(A0, arena_blocks_index), blocks_trace_addr(A1));
+}
+
+// After the slot search for a piece of block A0. D4 is the next piece's frame, from 1 up.
+void blocks_trace_piece_search() {
+    if (!blocks_trace_on() || blocks_trace_addr(A1) != blocks_trace_no_slot) return;
+    std::fprintf(stderr, "arena_blocks: block %u gets %u of %u pieces: no free slot\n",
+                 blocks_trace_byte(A0, arena_blocks_index), static_cast<unsigned>(D4.b()) - 1u,
+                 static_cast<unsigned>(arena_blocks_pieces));
+}
+
+// Piece A0 is deleted if it was not drawn (draw_flags bit 7 clear). Its record is a copy of
+// the block's, the block number included.
+void blocks_trace_piece_end() {
+    if (!blocks_trace_on() || (blocks_trace_byte(A0, obj_draw_flags) & 0x80u) != 0) return;
+    std::fprintf(stderr, "arena_blocks: block %u: piece frame %u deleted at x $%04X, y $%04X\n",
+                 blocks_trace_byte(A0, arena_blocks_index), blocks_trace_byte(A0, obj_map_frame),
+                 blocks_trace_word(A0, obj_x), blocks_trace_word(A0, obj_y));
+}
+
+}   // namespace
+
 // $019692 obj_boss_arena_blocks: jumps to the routine of `routine`.
 void obj_boss_arena_blocks() {
     moveq(D0, 0, 4);                                                   // MOVEQ   #0,D0
@@ -35,6 +118,8 @@
 // ends with the blocks made so far.
 void arena_blocks_init_next() {
     if (jsr(entry::obj_find_free, 0x0196B2, 0x0196B8, 20)) return;   // JSR     (obj_find_free).L
+    // (native only, not in the game: traces a row without a free slot; changes: none)
+    blocks_trace_row_search();
     if (bne()) return tail(entry::game_shared_rts_019702);           // BNE.S   game_shared_rts_019702
     return tail(entry::arena_blocks_init_block);                     // (falls into arena_blocks_init_block)
 }
@@ -56,6 +141,8 @@
     add_w(D4, arena_blocks_number_step, 8);                          // ADDI.W  #$101,D4
     add_w(D5, arena_blocks_spacing, 8);                              // ADDI.W  #$20,D5
     if (dbf(D6)) return tail(entry::arena_blocks_init_next);         // DBF     D6,arena_blocks_init_next
+    // (native only, not in the game: traces the complete row; changes: none)
+    blocks_trace_row_complete();
     return tail(entry::game_shared_rts_019702);                      // (falls into game_shared_rts_019702)
 }
 
@@ -69,12 +156,16 @@
     if (beq()) return tail(entry::arena_blocks_solid);                    // BEQ.S   arena_blocks_solid
     tst_b(D0, 4);                                                         // TST.B   D0
     if (bmi()) goto l_carrier_test;                                       // BMI.S   l_carrier_test
+    // (native only, not in the game: traces a break by mode; changes: none)
+    blocks_trace_break_mode();
 l_break:                                                                  // $019712
     if (jsr(entry::arena_blocks_break, 0x019712, 0x019716, 18)) return;   // BSR.W   arena_blocks_break
     return jmp(entry::obj_goto_display_a_01975C, 10);                     // BRA.S   obj_goto_display_a_01975C
 l_carrier_test:                                                           // $019718
     movea_l(A1, mem_l(A0 + arena_blocks_carrier), 16);                    // MOVEA.L $34(A0),A1
     tst_b(mem_b(A1 + obj_touch_count), 12);                               // TST.B   $21(A1)
+    // (native only, not in the game: traces a break by the carrier; changes: none)
+    blocks_trace_break_carrier();
     if (beq()) goto l_break;                                              // BEQ.S   l_break
     move_w(mem_w(A0 + obj_x), mem_w(A1 + obj_x), 20);                     // MOVE.W  $08(A1),$08(A0)
     move_w(mem_w(A0 + obj_y), mem_w(A1 + obj_y), 20);                     // MOVE.W  $0C(A1),$0C(A0)
@@ -103,6 +194,8 @@
 // deleted; otherwise it falls and is displayed.
 void arena_blocks_piece() {
     tst_b(mem_b(A0 + obj_draw_flags), 12);                           // TST.B   $01(A0)
+    // (native only, not in the game: traces a deleted piece; changes: none)
+    blocks_trace_piece_end();
     if (bpl()) return tail(entry::obj_goto_delete_019774);           // BPL.S   obj_goto_delete_019774
     if (jsr(entry::obj_move_fall, 0x019768, 0x01976E, 20)) return;   // JSR     (obj_move_fall).L
     return jmp(entry::obj_queue_display, 12);                        // JMP     (obj_queue_display).L
@@ -126,6 +219,8 @@
 // without one the pieces end there.
 void arena_blocks_break_next() {
     if (jsr(entry::obj_find_free_after, 0x01979C, 0x0197A2, 20)) return;   // JSR     (obj_find_free_after).L
+    // (native only, not in the game: traces a piece without a free slot; changes: none)
+    blocks_trace_piece_search();
     if (bne()) return tail(entry::arena_blocks_break_sound);               // BNE.S   arena_blocks_break_sound
     return tail(entry::arena_blocks_break_piece);                          // (falls into arena_blocks_break_piece)
 }
